When a start record is refused, the error line covers only the step that failed first. A record with a null `wideCameraTNR` and a wrong camera element size logs the paths and says nothing about the size, so an integrator finds the mistakes one start at a time. The null-array line also omits the accelerometer pointer.

A refusal for a null path, a null sensor array, a wrong element size or an empty array should name all such faults of the record, by field and kind, at the end of its existing line. Return codes, their precedence, the existing text and the single line per refusal must stay.

`CheckStartAlgoParam` tests a start record in steps: null paths, null sensor arrays, element sizes, array lengths. Each step has a yes-or-no helper such as `AnyPathNull` or `AnyElementSizeWrong`, and when one answers yes, the check logs the values of that step and returns. The order is sensible for the return code. It is poor for the person reading the log, because every fault behind the first one stays hidden until the first is fixed and the start is tried again.

Take a record whose `wideCameraTNR` is null, whose `camSensorConfigStructSize` is 280 while this build's `CameraSensorConfig` is 288 bytes, and whose `accSensorConfig` is null. Today the log gets one line with six pointers, and the caller gets `RC_NullPointer`. Neither the 280 nor the missing accelerometer array appears. The caller supplies the path, starts again and only then learns about the size.

The accelerometer array is the least visible case. `AnySensorArrayNull` leaves it out on purpose, since its refusal has a line of its own, and the line for null sensor arrays prints only the camera, OIS, gyro and laser pointers. If the laser and accelerometer arrays are both null, the present line mentions the laser and gives no hint that a second array is missing.

None of this hiding is necessary. All the facts in question are fields of the record itself: a pointer compared with null, a declared size compared with a `sizeof`, a length compared with 0. No test depends on the result of an earlier one for its safety, because none of them follows a pointer into an array. So once the record pointer is known to be good, the complete list can be built at whichever refusal comes first.

The most obvious alternative is to let the check run on after a failure and log one line per failing step. I reject it because the public header promises that a failing call is refused with a code and one log line. Several lines would break that promise and could upset anything that counts error lines. Extending the line that is already written keeps the promise.

I also keep the existing text of each line unchanged and put the list at its end, as `faults[...]`. Someone searching logs for the present fields still finds them at the same position. The values remain useful too: the list says that a size is wrong, while the values before it say which size was given and which was expected.

The list needs the same comparisons as the helpers, and writing them a second time by hand over the individual fields would invite the two to drift apart. I therefore put the facts into two small tables, `PathViews` with six entries and `DeviceArrayViews` with five. The four helpers and `FaultsOf` all go through these tables, so a path or array entered there is both judged and listed.

The field names are stored as literal text in the tables instead of being assembled from a stem. The record's names do not follow one pattern: the gyro array's size field is `gyrosSensorConfigStructSize`, while its pointer is `gyroSensorConfig`. A name composed from a common prefix would print a field that does not exist, which is the wrong thing to hand to someone hunting for a mistake.

The precedence of codes needs the most care. A null accelerometer array with length 0 must still end at the empty-array step with `RC_InvalidArgument`, not at the earlier null-array step with `RC_NullPointer`. The `nullHasOwnStep` flag carries that distinction. `AnySensorArrayNull` skips the entry that has the flag set, whereas `FaultsOf` ignores the flag and lists the null pointer anyway.

With the new lines, the first example still returns `RC_NullPointer` and logs the same six pointers, but the line now ends with `faults[wideCameraTNR:null camSensorConfigStructSize:size accSensorConfig:null]`. A record whose only trouble is a null accelerometer array with length 0 still returns `RC_InvalidArgument`, and its line ends with `faults[accSensorConfig:null accSensorConfigArrayLen:empty]`. The paths come first, and then each array contributes its pointer, size and length in that order.

The separate accelerometer refusal gets no list. A record reaches it only after every path, every other pointer, all sizes and all lengths have passed, so the list could contain nothing but the null pointer that the line is about. Arrays that are too long stay with `CheckDeviceArrayLengths`, which owns that bound and names the field in its own error line. Repeating its limit here would create a second place to maintain.

For building the text I choose `std::string` over a fixed character buffer. A buffer would need a size argument that has to be revisited with each new field, and the string is built only when a record is refused, so a good start pays nothing for it. The temporary returned by `FaultsOf` lives until the end of the full logging expression, so passing its `c_str()` is safe. Even with all 21 possible faults, the list stays under a kilobyte, well within the 4068 bytes that the platform log keeps.

The views copy pointers and integers by value. That matters because the public records are byte-packed, and binding references to their members would be wrong. A good record does pay for filling the tables in each helper, but that is a handful of copies on a call made once per start. The comment above `CheckStartAlgoParam` states that only the first problem is reported, and the one at the top of the file describes what a failing step logs, so both have to follow the new behaviour.

Tests should pin the combined example above: the code, exactly one error line, the old text at its start and the exact list at its end. A second case should null the laser and accelerometer arrays together and expect both names, and a third should keep `RC_InvalidArgument` for the null accelerometer array of length 0. The existing tests that expect `RC_InvalidArgument` and `RC_Success` from this check should hold, since no condition for refusing a record changes.

@@ -2,11 +2,17 @@
  * Judges a caller's start record and, if it passes, writes it to the log. CheckStartAlgoParam
  * drives the helpers from the cheapest fact to the most dependent one: null pointers, then element
  * sizes, then array lengths, and only then the printers, which index the arrays by those lengths.
- * The first failing step logs its values and ends the check. The record is only read and no state
- * is kept between calls, so the result depends on the record alone.
+ * The first failing step logs its values and ends the check. Where other steps could still have
+ * found a null pointer, a wrong size or an empty array, the line ends with a list of all of them.
+ * The record is only read and no state is kept between calls, so the result depends on the record
+ * alone.
  */
 #include "api/StartParamCheck.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "api/CountBounds.h"
 #include "common/base/Log.h"
 
@@ -17,40 +23,116 @@
 
 using ulong = unsigned long;
 
-// Tests pointers only, so an empty string passes here. All six paths are demanded, although
-// ParseTuningFiles opens just eisAlgo and eisPQParameter, so a caller must supply a path for each
-// camera slot as well.
+// One demanded path under the name of its field.
+struct PathView {
+    const char* field;
+    const char* path;
+};
+using PathViews = std::array<PathView, 6>;
+
+// One device array as the record declares it, beside the element size known to this build.
+struct DeviceArrayView {
+    const char* pointerField;
+    const void* data;
+    const char* sizeField;
+    uint64_t givenSize;
+    uint64_t ownSize;
+    const char* lengthField;
+    uint64_t length;
+    bool nullHasOwnStep;  // a null pointer is refused after the sizes and lengths, not before
+};
+using DeviceArrayViews = std::array<DeviceArrayView, 5>;
+
+// All six paths are demanded, although ParseTuningFiles opens just eisAlgo and eisPQParameter, so
+// a caller must supply a path for each camera slot as well.
+PathViews PathsOf(const EISTNRStartParam& p) {
+    return {{
+        {"eisAlgo", p.eisAlgo},
+        {"eisPQParameter", p.eisPQParameter},
+        {"mainCameraTNR", p.mainCameraTNR},
+        {"wideCameraTNR", p.wideCameraTNR},
+        {"teleCameraTNR", p.teleCameraTNR},
+        {"superTeleCameraTNR", p.superTeleCameraTNR},
+    }};
+}
+
+// The field names are written out in full, because they do not follow one pattern: the gyro array
+// has gyroSensorConfig but gyrosSensorConfigStructSize.
+DeviceArrayViews DeviceArraysOf(const EISTNRStartParam& p) {
+    return {{
+        {"camSensorConfig", p.camSensorConfig, "camSensorConfigStructSize",
+         p.camSensorConfigStructSize, sizeof(CameraSensorConfig), "camSensorConfigArrayLen",
+         p.camSensorConfigArrayLen, false},
+        {"oisSensorConfig", p.oisSensorConfig, "oisSensorConfigStructSize",
+         p.oisSensorConfigStructSize, sizeof(OISSensorConfig), "oisSensorConfigArrayLen",
+         p.oisSensorConfigArrayLen, false},
+        {"gyroSensorConfig", p.gyroSensorConfig, "gyrosSensorConfigStructSize",
+         p.gyrosSensorConfigStructSize, sizeof(GyroSensorConfig), "gyroSensorConfigArrayLen",
+         p.gyroSensorConfigArrayLen, false},
+        {"accSensorConfig", p.accSensorConfig, "accSensorConfigStructSize",
+         p.accSensorConfigStructSize, sizeof(AccSensorConfig), "accSensorConfigArrayLen",
+         p.accSensorConfigArrayLen, true},
+        {"laserSensorConfig", p.laserSensorConfig, "laserSensorConfigStructSize",
+         p.laserSensorConfigStructSize, sizeof(LaserSensorConfig), "laserSensorConfigArrayLen",
+         p.laserSensorConfigArrayLen, false},
+    }};
+}
+
+// Tests pointers only, so an empty string passes here.
 bool AnyPathNull(const EISTNRStartParam& p) {
-    return p.eisAlgo == nullptr || p.eisPQParameter == nullptr || p.mainCameraTNR == nullptr ||
-           p.wideCameraTNR == nullptr || p.teleCameraTNR == nullptr ||
-           p.superTeleCameraTNR == nullptr;
+    const PathViews paths = PathsOf(p);
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const PathView& v) { return v.path == nullptr; });
 }
 
 // The accelerometer array is not among them: its refusal has a line of its own.
 bool AnySensorArrayNull(const EISTNRStartParam& p) {
     // The lengths play no part in this test: a null array is refused even if its length is 0, and
     // the caller then sees RC_NullPointer rather than the RC_InvalidArgument of an empty array.
-    return p.camSensorConfig == nullptr || p.oisSensorConfig == nullptr ||
-           p.gyroSensorConfig == nullptr || p.laserSensorConfig == nullptr;
+    const DeviceArrayViews arrays = DeviceArraysOf(p);
+    return std::any_of(arrays.begin(), arrays.end(), [](const DeviceArrayView& a) {
+        return a.data == nullptr && !a.nullHasOwnStep;
+    });
 }
 
 // Indexing such as p.camSensorConfig[i] steps by the size known to this build. If the caller's
 // element were 40 bytes and ours 48, element 1 would be read 8 bytes too far, so both sides must
 // agree exactly; a larger element is refused just like a smaller one.
 bool AnyElementSizeWrong(const EISTNRStartParam& p) {
-    return p.camSensorConfigStructSize != sizeof(CameraSensorConfig) ||
-           p.oisSensorConfigStructSize != sizeof(OISSensorConfig) ||
-           p.gyrosSensorConfigStructSize != sizeof(GyroSensorConfig) ||
-           p.accSensorConfigStructSize != sizeof(AccSensorConfig) ||
-           p.laserSensorConfigStructSize != sizeof(LaserSensorConfig);
+    const DeviceArrayViews arrays = DeviceArraysOf(p);
+    return std::any_of(arrays.begin(), arrays.end(),
+                       [](const DeviceArrayView& a) { return a.givenSize != a.ownSize; });
 }
 
 // One zero length is enough to refuse the record. A caller whose device lacks one of these sensors
 // therefore still has to pass an entry for it.
 bool AnyArrayEmpty(const EISTNRStartParam& p) {
-    return p.camSensorConfigArrayLen == 0 || p.oisSensorConfigArrayLen == 0 ||
-           p.gyroSensorConfigArrayLen == 0 || p.accSensorConfigArrayLen == 0 ||
-           p.laserSensorConfigArrayLen == 0;
+    const DeviceArrayViews arrays = DeviceArraysOf(p);
+    return std::any_of(arrays.begin(), arrays.end(),
+                       [](const DeviceArrayView& a) { return a.length == 0; });
+}
+
+// Appends "field:fault" if the fault was found, with a space between it and the one before.
+void AddFault(std::string& faults, bool found, const char* field, const char* fault) {
+    if (found) {
+        faults.append(faults.empty() ? "" : " ").append(field).append(":").append(fault);
+    }
+}
+
+// Every null pointer, wrong element size and empty array of the record, whichever step refuses it.
+// Only fields of the record are compared and nothing behind a pointer is read, so the list is safe
+// to build at any refusal. Arrays that are too long are left to CheckDeviceArrayLengths.
+std::string FaultsOf(const EISTNRStartParam& p) {
+    std::string faults;
+    for (const PathView& v : PathsOf(p)) {
+        AddFault(faults, v.path == nullptr, v.field, "null");
+    }
+    for (const DeviceArrayView& a : DeviceArraysOf(p)) {
+        AddFault(faults, a.data == nullptr, a.pointerField, "null");
+        AddFault(faults, a.givenSize != a.ownSize, a.sizeField, "size");
+        AddFault(faults, a.length == 0, a.lengthField, "empty");
+    }
+    return faults;
 }
 
 // Handing a null pointer to a %s conversion is undefined behaviour, so a printable text takes its
@@ -143,9 +225,11 @@
 }  // namespace
 
 // Null pointers give RC_NullPointer, wrong sizes and empty arrays give RC_InvalidArgument, and a
-// refusal by CheckDeviceArrayLengths keeps its own code. Only the first problem is reported: a
-// record with a null wideCameraTNR and a wrong element size returns RC_NullPointer and logs just
-// the paths.
+// refusal by CheckDeviceArrayLengths keeps its own code. The first failing step decides the code
+// and the values logged, and its line ends with the faults of the whole record: one with a null
+// wideCameraTNR and a wrong camera element size returns RC_NullPointer, logs the paths and closes
+// with "faults[wideCameraTNR:null camSensorConfigStructSize:size]". The accelerometer line has no
+// such ending, because a record that gets that far has no other fault of these kinds.
 RetCode CheckStartAlgoParam(const EISTNRStartParam* param) {
     if (param == nullptr) {
         EIS_LOGE_IN(kCheck, "param[%p]", static_cast<const void*>(param));
@@ -157,22 +241,22 @@
         // separate test for each.
         EIS_LOGE_IN(kCheck,
                     "eisAlgo[%p] eisPQParameter[%p] mainCameraTNR[%p] wideCameraTNR[%p] "
-                    "teleCameraTNR[%p] superTeleCameraTNR[%p]",
+                    "teleCameraTNR[%p] superTeleCameraTNR[%p] faults[%s]",
                     static_cast<const void*>(p.eisAlgo), static_cast<const void*>(p.eisPQParameter),
                     static_cast<const void*>(p.mainCameraTNR),
                     static_cast<const void*>(p.wideCameraTNR),
                     static_cast<const void*>(p.teleCameraTNR),
-                    static_cast<const void*>(p.superTeleCameraTNR));
+                    static_cast<const void*>(p.superTeleCameraTNR), FaultsOf(p).c_str());
         return RC_NullPointer;
     }
     if (AnySensorArrayNull(p)) {
         EIS_LOGE_IN(kCheck,
                     "camSensorConfig[%p] oisSensorConfig[%p] gyroSensorConfig[%p] "
-                    "laserSensorConfig[%p]",
+                    "laserSensorConfig[%p] faults[%s]",
                     static_cast<const void*>(p.camSensorConfig),
                     static_cast<const void*>(p.oisSensorConfig),
                     static_cast<const void*>(p.gyroSensorConfig),
-                    static_cast<const void*>(p.laserSensorConfig));
+                    static_cast<const void*>(p.laserSensorConfig), FaultsOf(p).c_str());
         return RC_NullPointer;
     }
     if (AnyElementSizeWrong(p)) {
@@ -183,7 +267,7 @@
                     "oisSensorConfigStructSize[%lu] sizeof(OISSensorConfig)[%lu] "
                     "gyrosSensorConfigStructSize[%lu] sizeof(GyroSensorConfig) [%lu] "
                     "accSensorConfigStructSize[%lu] sizeof(AccSensorConfig) [%lu] "
-                    "laserSensorConfigStructSize[%lu] sizeof(LaserSensorConfig)[%lu]",
+                    "laserSensorConfigStructSize[%lu] sizeof(LaserSensorConfig)[%lu] faults[%s]",
                     static_cast<ulong>(p.camSensorConfigStructSize),
                     static_cast<ulong>(sizeof(CameraSensorConfig)),
                     static_cast<ulong>(p.oisSensorConfigStructSize),
@@ -193,7 +277,7 @@
                     static_cast<ulong>(p.accSensorConfigStructSize),
                     static_cast<ulong>(sizeof(AccSensorConfig)),
                     static_cast<ulong>(p.laserSensorConfigStructSize),
-                    static_cast<ulong>(sizeof(LaserSensorConfig)));
+                    static_cast<ulong>(sizeof(LaserSensorConfig)), FaultsOf(p).c_str());
         return RC_InvalidArgument;
     }
     // This has to precede the accelerometer pointer test below. A null accelerometer array with
@@ -203,12 +287,12 @@
         EIS_LOGE_IN(kCheck,
                     "camSensorConfigArrayLen[%lu] oisSensorConfigArrayLen[%lu] "
                     "gyroSensorConfigArrayLen[%lu] accSensorConfigArrayLen[%lu] "
-                    "laserSensorConfigArrayLen[%lu]",
+                    "laserSensorConfigArrayLen[%lu] faults[%s]",
                     static_cast<ulong>(p.camSensorConfigArrayLen),
                     static_cast<ulong>(p.oisSensorConfigArrayLen),
                     static_cast<ulong>(p.gyroSensorConfigArrayLen),
                     static_cast<ulong>(p.accSensorConfigArrayLen),
-                    static_cast<ulong>(p.laserSensorConfigArrayLen));
+                    static_cast<ulong>(p.laserSensorConfigArrayLen), FaultsOf(p).c_str());
         return RC_InvalidArgument;
     }
     // Its first element is copied at start, so a counted array must be there.
